Photos from phones and cameras are often stored lying on their side, with a note in the file's metadata that says how to turn or mirror them for viewing. The scene ignores that note today, so such a photo appears sideways or upside down as a texture, although most image viewers show it upright. We want these pictures decoded the way their metadata asks, with width and height to match. Large photos that are reduced for display must still have enough pixels for the shown size once turned. Pictures without such metadata must look as they do now.

`decode` builds a `QImageReader` on the encoded bytes, takes `reader.size()` as the picture's size, decides how often the picture can be halved and then calls `read()`. It never asks the reader for the transformation stored in the metadata. `QImageReader` leaves automatic transformation off by default, so a photo with an orientation entry comes out exactly as its pixels are stored. For many phone photos that means lying on one side.

The simplest step is `setAutoTransform(true)`, which makes `read()` turn and mirror the result itself. I prefer this to rotating the `QImage` by hand afterwards, because the reader already knows all the combinations of mirroring and turning, and a second implementation here would only be another place to get one of them wrong. It covers half turns and plain mirroring too, where the sides keep their lengths and nothing else in `decode` has to know about it.

Quarter turns need more care, because `reader.size()` still reports the stored size while the image that `read()` returns has its sides swapped. `halvings_for` compares the picture with `shown`, and `shown` describes the picture as it appears on screen. Both sizes therefore have to be upright. If I switched on the transformation alone, the comparison would match the width of one orientation against the height of the other, and the reduced picture could end up with too few pixels.

An example shows this. Take a photo stored as 4000 by 3000 whose metadata asks for a quarter turn, shown at 1000 by 700. It has 12 million pixels, so it is above `large_area` and may be halved. The present lines compare 4000 by 3000 with the shown size, settle on two halvings and return a sideways image of 1000 by 750. With only the automatic turn that would become 750 by 1000, which is narrower than the 1000 pixels shown. With the upright size of 3000 by 4000 the comparison allows one halving, and the result is 1500 by 2000, enough in both directions.

The mistake also goes the other way. For the same photo shown at 700 by 1000, the present lines stop at one halving and return 2000 by 1500, still sideways. Comparing upright sizes allows two halvings, and the result is 750 by 1000, which fits the shown size much more closely. So swapping the sides before the comparison avoids blurred pictures in one case and wasted memory in the other.

The scaled size is the one place where the stored orientation must remain. `QImageReader` scales first and applies the transformation afterwards, so `setScaledSize` has to receive the stored width and height, each shifted by the number of halvings. I therefore keep the stored size in a local variable and put the upright size in `picture.size`. That member describes the picture as it is seen, and it is probably the right value for any later comparison with a shown size. Whether other code reads it with the stored orientation in mind still has to be checked.

The size limit needs no change. `is_too_large` tests both sides against the same `max_side`, so swapping them cannot alter the answer, and the header is still examined before any pixels are decoded. When the header does not tell the size, `reader.size()` is invalid, and swapping its sides leaves it invalid. The check after `read()` then sees the turned image, which is just as good for that purpose. A file without orientation metadata reports no transformation, so its size, its halvings and its scaled size are what they are now.

A test should encode a small picture with a differently coloured corner as JPEG, with a quarter turn set through `QImageWriter::setTransformation`, and check both the swapped sides and the position of that corner. It should do the same for a half turn, where the sides stay. A large turned picture, shown once in landscape and once in portrait, should pin down the reduced sizes from the example. A plain picture without metadata should keep its size and its pixels.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 constexpr qint64 large_area = 4 * 1024 * 1024; ///< pixels; what has fewer is never halved
 
-/// How often the picture can be halved and still have a pixel for each that is shown.
+/// How often the picture can be halved and still have a pixel for each that is shown. Both sizes are those of the
+/// upright picture.
 int halvings_for(QSize size, QSize shown)
 {
     if (!shown.isValid() || qint64(size.width()) * size.height() < large_area)
@@ -23,6 +25,19 @@
            && size.height() >> (count + 1) >= std::max(1, shown.height()))
         ++count;
     return count;
+}
+
+/// The size of a stored picture once its transformation is applied. A quarter turn, mirrored or not, swaps the sides.
+QSize upright_size(QSize stored, QImageIOHandler::Transformations transformation)
+{
+    // The flag is part of every transformation that has a quarter turn, to either side.
+    const bool has_quarter_turn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return has_quarter_turn ? stored.transposed() : stored;
+}
+
+QSize halved(QSize size, int count)
+{
+    return {size.width() >> count, size.height() >> count};
 }
 
 bool is_too_large(QSize size)
@@ -49,15 +64,18 @@
     QBuffer buffer;
     buffer.setData(encoded);
     QImageReader reader(&buffer);
+    // Cameras often store a picture lying on its side and tell in the metadata how to turn it.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size(); // The reader tells the size before the turn.
     Picture picture;
     picture.encoded = encoded;
-    picture.size = reader.size();
+    picture.size = upright_size(stored, reader.transformation());
     // The header is looked at first: a small file may claim a picture that fills the memory.
     if (is_too_large(picture.size))
         return picture;
     picture.halvings = halvings_for(picture.size, shown);
     if (picture.halvings > 0)
-        reader.setScaledSize({picture.size.width() >> picture.halvings, picture.size.height() >> picture.halvings});
+        reader.setScaledSize(halved(stored, picture.halvings)); // The reader scales first and turns afterwards.
     picture.image = reader.read();
     if (is_too_large(picture.image.size())) // Some headers do not tell the size.
         picture.image = {};
